When the PulseAudio server restarts during a recording, or the recording stream is killed because its microphone was unplugged, the PulseAudio capture reports a permanent failure at once, even if the server is back a second later. Make a capture that was already open survive such a loss. While the stream is gone, reads should keep to their time-out and return only what they have, without invented silence; once the server takes us back, audio should continue with the same format and device. If that does not happen within ten seconds, the read should fail for good. The first opening must behave as it does now.

Today Read returns -1 in two situations: when pa_stream_peek fails, and when StreamState() is negative after a peek that produced nothing. Both are what a client sees after the server has gone away or has killed the stream. The contract of CaptureSource reserves -1 for a source that failed for good, and a server restart does not fit that description. The loss is usually temporary, but the code has no way to express that.

The cause is structural. Open builds the context, waits for it, builds the stream and waits again, all in one function, and nothing keeps the format or the device name afterwards. Once the stream is dead, Read has neither the parameters nor a procedure to create another one. The cleanup also sits only in the destructor, so nothing can drop a dead connection while the object lives on.

The device thread calls Read with a 100 ms time-out, and it relies on that bound to notice a stop. This rules out the obvious shortcut of calling Open again from Read. Open waits up to kConnectTimeoutMs, which is 5000, first for the context and then again for the stream, so a stalled server could hold the thread far beyond the time-out. Recovery therefore has to proceed in small steps that never wait by themselves, with Read's own loop doing the waiting.

PulseAudio also has a context flag that makes a client wait for a daemon to appear. I do not want it here. It would change the first opening, where a missing server has to fail promptly so that another backend can be tried, and it would not help when the server is healthy and only the stream was killed. Rebuilding both the context and the stream covers both kinds of loss with one path.

So I split the opening into parts that can be reused. Connect creates the context and starts the connection, StartStream asks for the recording stream, and Disconnect releases both and clears the pointers. Open stores the format and the device, then runs the same sequence as before: connect, wait for the context, start the stream, wait for the stream. Each wait still gets its own limit, and PA_CONTEXT_NOAUTOSPAWN stays, so recovery never spawns a server either.

When Read finds the stream dead, it calls Lose, which disconnects immediately, sets lost_ and fixes the moment to give up at ten seconds from then. Disconnecting at that point matters for more than tidiness. If the peek failed while the state still claimed to be ready, keeping the old stream would make the next step declare it recovered, and the loop would spin. With context_ null, the next step can only start a fresh attempt.

Recover is the single step. It reads the state of the context, starts the stream once the context is ready, and then reads the state of the stream. If the stream is ready, lost_ becomes false and Read goes straight on to peek. If the attempt has failed and retry_at_ has passed, it drops the remains and connects again. A connection that is merely under way is left alone, so a slow server is not interrupted every half second. A server that accepts the connection and then stalls uses up the remaining time on that one attempt.

The null check on context_ is necessary, because pa_context_get_state must not be given a null pointer, and context_ is null right after a loss. The return value of Connect can be ignored inside Recover. A context that failed to connect is not good in the sense of PA_CONTEXT_IS_GOOD, so ContextState yields -1 on the next step, and the normal retry rule applies.

Retries are 500 ms apart. Lose does not reset retry_at_, so a server that accepts a stream and kills it right away sees at most one attempt per interval instead of a tight loop. In the ordinary case the last attempt is long past or never happened, and the first attempt starts immediately after the loss. While lost_ is set, I also cap the wait at that interval; otherwise a caller with a time-out of several seconds would sleep past the retries that are due.

Take 16000 samples per second in mono, where one fragment is 32000 * 30 / 1000 = 960 bytes. Suppose a Read for 960 bytes with a 100 ms time-out has copied 640 bytes when the server exits. At present the peek fails, Read returns -1, and the 640 bytes are lost along with the capture. With the new code the same call notes the loss, starts an attempt and, if no new stream delivers anything before the deadline, returns 640.

Now let the server come back 1.2 seconds after the loss. Attempts run at roughly 0, 0.5 and 1.0 seconds and fail, and the reads in between return 0, which the contract already defines as a time-out. The attempt at about 1.5 seconds connects, the stream becomes ready, and the following reads return new samples. If the server stays away, the first read that takes a step after ten seconds returns -1. Recover disconnects at that point, so later reads return -1 as well.

Callers will notice two things. A permanent failure arrives about ten seconds later than before, and a recovered recording has a gap: the missing time is not filled with zeros. I prefer the gap, because invented silence would only delay real speech once the stream is back. If the configured device has vanished, each attempt asks for the same name and fails until the time is up. With an empty device name the server picks its current default, which may be a different microphone.

Nothing stale can leak into the new stream. Read reaches the peek only after the rest of the previous fragment has been used up, and fragments are copied before they are dropped. The destructor is safe in every phase too, since Disconnect accepts any combination of null and live pointers and the main loop is freed last. One thing still has to be checked: resolving a remote server name inside pa_context_connect is probably asynchronous, but a blocking resolver would stretch a read.

A test should run against a private server with a pipe source. It should stop the server in the middle of a recording, check that reads return within their time-out and are not negative, start the server again, and expect samples. A second case leaves the server down and expects -1 after ten seconds and again on the next read. A third confirms that opening without any server still returns null.

@@ -20,35 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kConnectTimeoutMs = 5000;
+// A lost stream (a restarted server, an unplugged microphone) is opened anew:
+// at most one attempt per interval, until the time for it is up.
+constexpr int kRecoverTimeoutMs = 10000;
+constexpr int kRetryIntervalMs = 500;
 
 class PulseCapture : public CaptureSource {
  public:
   PulseCapture() : loop_(pa_mainloop_new()) {}
   ~PulseCapture() override {
-    if (stream_) {
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
-    if (context_) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    Disconnect();
     if (loop_)
       pa_mainloop_free(loop_);
   }
 
   bool Open(const WaveFormat& format, const std::string& device) {
-    if (!loop_)
-      return false;
-    context_ = pa_context_new(pa_mainloop_get_api(loop_), "zarnclient");
-    if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return false;
-    if (!WaitFor([this] { return ContextState(); }))
-      return false;
+    format_ = format;
+    device_ = device;
+    return loop_ && Connect() && WaitFor([this] { return ContextState(); }) && StartStream() &&
+           WaitFor([this] { return StreamState(); });
+  }
+
+  // Asks the connected server for the stream; StreamState() tells how it fares.
+  bool StartStream() {
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_S16LE;
-    spec.rate = format.samples_per_sec;
-    spec.channels = static_cast<uint8_t>(format.channels);
+    spec.rate = format_.samples_per_sec;
+    spec.channels = static_cast<uint8_t>(format_.channels);
     stream_ = pa_stream_new(context_, "microphone", &spec, nullptr);
     if (!stream_)
       return false;
@@ -57,11 +55,9 @@
     attributes.tlength = static_cast<uint32_t>(-1);
     attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = static_cast<uint32_t>(-1);
-    attributes.fragsize = format.avg_bytes_per_sec * 30 / 1000;  // one buffer
-    if (pa_stream_connect_record(stream_, device.empty() ? nullptr : device.c_str(), &attributes,
-                                 PA_STREAM_ADJUST_LATENCY) < 0)
-      return false;
-    return WaitFor([this] { return StreamState(); });
+    attributes.fragsize = format_.avg_bytes_per_sec * 30 / 1000;  // one buffer
+    return pa_stream_connect_record(stream_, device_.empty() ? nullptr : device_.c_str(),
+                                    &attributes, PA_STREAM_ADJUST_LATENCY) >= 0;
   }
 
   long Read(char* data, size_t size, int timeout_ms) override {
@@ -77,8 +73,12 @@
       }
       const void* fragment = nullptr;
       size_t length = 0;
-      if (pa_stream_peek(stream_, &fragment, &length) < 0)
+      if (lost_ && !Recover())
         return -1;
+      if (!lost_ && (StreamState() < 0 || pa_stream_peek(stream_, &fragment, &length) < 0)) {
+        Lose();
+        continue;
+      }
       if (length > 0) {
         // A hole in the stream (no data pointer) is silence.
         if (fragment)
@@ -89,10 +89,10 @@
         pa_stream_drop(stream_);
         continue;
       }
-      if (StreamState() < 0)
-        return -1;
-      const auto left =
+      auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (lost_)  // wake up for the next attempt, however long the time-out
+        left = std::min<decltype(left)>(left, kRetryIntervalMs);
       if (left <= 0 || !Iterate(static_cast<int>(left)))
         break;
     }
@@ -101,6 +101,48 @@
   const char* name() const override { return "pulse"; }
 
  private:
+  bool Connect() {
+    context_ = pa_context_new(pa_mainloop_get_api(loop_), "zarnclient");
+    return context_ &&
+           pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+  void Disconnect() {
+    if (stream_) {
+      pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+      stream_ = nullptr;
+    }
+    if (context_) {
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+      context_ = nullptr;
+    }
+  }
+  // Drops the dead stream; the reads that follow try to replace it.
+  void Lose() {
+    Disconnect();
+    lost_ = true;
+    give_up_at_ = Clock::now() + std::chrono::milliseconds(kRecoverTimeoutMs);
+  }
+  // One step towards a new stream, without waiting; clears lost_ when it is
+  // there. False once the time for it is up.
+  bool Recover() {
+    int state = context_ ? ContextState() : -1;
+    if (state > 0)
+      state = stream_ || StartStream() ? StreamState() : -1;
+    lost_ = state <= 0;
+    const auto now = Clock::now();
+    if (lost_ && now >= give_up_at_) {
+      Disconnect();
+      return false;
+    }
+    if (state < 0 && now >= retry_at_) {
+      retry_at_ = now + std::chrono::milliseconds(kRetryIntervalMs);
+      Disconnect();
+      Connect();  // a failure shows in the next step
+    }
+    return true;
+  }
   // 1 ready, 0 still connecting, -1 failed.
   int ContextState() const {
     const pa_context_state_t s = pa_context_get_state(context_);
@@ -136,6 +178,11 @@
   pa_stream* stream_ = nullptr;
   std::string pending_;  // the rest of the last fragment
   size_t offset_ = 0;
+  WaveFormat format_;
+  std::string device_;
+  bool lost_ = false;  // the stream died and is being replaced
+  Clock::time_point give_up_at_;
+  Clock::time_point retry_at_;  // no new attempt before this
 };
 
 }  // namespace
